The tests that set up a SkeletonGraphic choose its data, skin and starting animation, but leave timeScale, startingLoop and onEvent at their defaults. A graphic that ignored its speed, never looped from the start or dropped its events would therefore go unnoticed. Please cover these three settings while the world steps: half speed and zero speed against normal speed, resuming from zero, and the events that arrive from a single and a looping start. The canvas and chest setup is already written out twice, so it should live in one place. The existing checks must stay as they are.

The two existing tests that build a SkeletonGraphic prepare it in almost the same way. Each creates a canvas object, adds a Canvas, creates a "Chest" object under it, adds the component and assigns loadBox() to skeletonData. They then set initialSkinName and startingAnimation and move on to initialize(). Neither setup assigns timeScale, startingLoop or onEvent, so the component runs there at normal speed, starts without looping and has no callback.

That leaves a real gap, because these three public members connect the component to its AnimationPlayer. The player has update() with an event sink and play() with a loop flag, but a correct player says nothing about whether the component passes its own settings on. If onUpdate() forgot to multiply by timeScale, or initialize() always passed false for the loop flag, these setups would probably not reveal it. The header documents all three members, so I can base the expectations on stated behaviour and not on a guess about the implementation.

I want to test through World::step() and not by calling the player directly. The connection between the frame clock and the player is the part at risk, and only a stepped world exercises it. Both new tests use frames of 1/60 s. The cap that step() places on dt probably lies well above that, since such small frames are ordinary.

For the speed I put three chests in one world: one at the default speed, one with timeScale 0.5 and one with timeScale 0. After 30 frames I compare the slow clock with half of the normal clock, within 1e-4. I prefer this to a fixed number of seconds, because all three components see the same frames and the comparison does not depend on which frame delivers the first onUpdate(). If the first frame counts, the normal chest is at about 0.5 s and the slow one has to be at about 0.25 s. If the component ignored timeScale, the slow chest would also be at about 0.5 s and the check would fail. A check that the normal clock has moved comes first, since otherwise two clocks stuck at zero would satisfy the comparison.

The chest with timeScale 0 needs two checks. Its player time must stay at 0, and the rotation of bone 2, the lid, must stay at 0 as well, because the header promises that zero holds the pose. I then set its timeScale to 1 and step once more, and the time has to be above 0. This shows that the setting is read while the graphic runs and not just taken over by initialize(). I make no claim about whether the event at time 0 is reported while the speed is zero, because the header does not settle that case clearly enough to pin it down.

For looping and events I run the same scenario twice, with startingLoop false and then true, each time in a fresh world. The "open" animation lasts 1 s and has "start" at 0 and "half" at 0.5. After 78 frames the clock has covered about 1.3 s. The single run must report "start" and "half" and be finished. The looping run must report "start", "half" and "start" again, and must not be finished. If the component ignored startingLoop, the second run would end with two names instead of three.

The length of 1.3 s is deliberate. It lies 0.3 s after the wrap and 0.2 s before the next "half" at 1.5 s, so neither a frame of delay nor the rounding of 78 float additions can change the list. Stopping at exactly 1.0 or 1.5 s would make the result depend on rounding. I assign onEvent before initialize(), so the callback is in place for the first event, and I declare the vector that it fills before the world, so that the vector outlives the component holding the reference.

With two more tests, the canvas and chest setup would appear four times. I therefore move it into one helper, addChest(), which returns the component with its data assigned and leaves the skin and animation to the test. The existing tests differ in the second of those values, so both should stay visible where they matter. Each call makes its own canvas, which is harmless for three chests in one world, because every Canvas is a separate layer and the speed test reads clocks and poses, not drawing order.

The first drawing test also sets anchoredPosition on the chest's RectTransform. I keep that assignment in the test and reach the transform through g.object(), because the centred pivot is a premise of that test and not of the others. It now happens after the component is added but still before initialize(), so the slots are built with the same values as today. The new tests choose no skin, and the header says that an empty name means "default" if there is one, so initialize() should still return true.

The comment at the top of the file sums up what the tests cover, so it has to mention the graphic's speed, loop and event settings too. No engine code changes.

@@ -1,5 +1,6 @@
 // The skeletal-animation runtime: loading with clear errors, poses at a time, skins,
-// looping, restarts and events, and the drawing on the canvas.
+// looping, restarts and events, the drawing on the canvas, and the graphic's own speed,
+// loop and event settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,15 @@
   // here with its errors and the next line still runs.
   EXPECT_TRUE(result.ok()) << result.errorText();
   return std::make_shared<const eng::SkeletonData>(std::move(result).value());
+}
+
+// A chest on a canvas of its own, holding the box's data; skin and animation are the test's.
+eng::SkeletonGraphic& addChest(eng::World& w) {
+  eng::Object& canvas = eng::createUiObject(w, "Canvas", nullptr);
+  canvas.add<eng::Canvas>();
+  eng::SkeletonGraphic& g = eng::createUiObject(w, "Chest", &canvas).add<eng::SkeletonGraphic>();
+  g.skeletonData = loadBox();
+  return g;
 }
 
 glm::vec2 worldPoint(const eng::SkeletonPose& pose, int bone, glm::vec2 local) {
@@ -383,12 +393,9 @@
 // ------------------------------------------------------------------ drawing
 TEST(SkeletonGraphic, DrawsEachShownSlotOnTheCanvasAndFollowsTheClock) {
   eng::World w;
-  eng::Object& canvas = eng::createUiObject(w, "Canvas", nullptr);
-  canvas.add<eng::Canvas>();
-  eng::Object& chest = eng::createUiObject(w, "Chest", &canvas);
-  chest.get<eng::RectTransform>()->anchoredPosition = {0, 0};  // pivot at the layer's centre
-  eng::SkeletonGraphic& g = chest.add<eng::SkeletonGraphic>();
-  g.skeletonData = loadBox();
+  eng::SkeletonGraphic& g = addChest(w);
+  // The pivot sits at the layer's centre.
+  g.object().get<eng::RectTransform>()->anchoredPosition = {0, 0};
   g.initialSkinName = "red";
   g.startingAnimation = "open";
   // initialize() takes up the data, skin and animation set above, so they have to be assigned
@@ -441,10 +448,7 @@
 
 TEST(SkeletonGraphic, UnknownNamesWarnAndKeepTheRest) {
   eng::World w;
-  eng::Object& canvas = eng::createUiObject(w, "Canvas", nullptr);
-  canvas.add<eng::Canvas>();
-  eng::SkeletonGraphic& g = eng::createUiObject(w, "Chest", &canvas).add<eng::SkeletonGraphic>();
-  g.skeletonData = loadBox();
+  eng::SkeletonGraphic& g = addChest(w);
   g.initialSkinName = "red";
   g.startingAnimation = "fly";
   // The unknown animation makes the call return false, but the skin is still applied and the
@@ -457,4 +461,46 @@
   EXPECT_TRUE(g.player().loop());
 }
 
+TEST(SkeletonGraphic, TimeScaleSetsThePaceAndZeroHoldsThePose) {
+  eng::World w;
+  eng::SkeletonGraphic& normal = addChest(w);
+  eng::SkeletonGraphic& slow = addChest(w);
+  eng::SkeletonGraphic& held = addChest(w);
+  slow.timeScale = 0.5f;
+  held.timeScale = 0.0f;
+  for (eng::SkeletonGraphic* g : {&normal, &slow, &held}) {
+    g->startingAnimation = "open";
+    ASSERT_TRUE(g->initialize());
+  }
+  for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
+  // All three see the same frames, so the clocks are compared with each other.
+  ASSERT_GT(normal.player().time(), 0.0f);
+  EXPECT_NEAR(slow.player().time(), 0.5f * normal.player().time(), 1e-4f);
+  EXPECT_FLOAT_EQ(held.player().time(), 0.0f);
+  EXPECT_FLOAT_EQ(held.pose()->bones()[2].rotation, 0.0f);  // the lid stays closed
+  // The scale is read every frame, so a held graphic can be let go.
+  held.timeScale = 1.0f;
+  w.step(1.0f / 60.0f);
+  EXPECT_GT(held.player().time(), 0.0f);
+}
+
+TEST(SkeletonGraphic, StartingLoopDecidesWhichEventsReachTheCallback) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    std::vector<std::string> fired;
+    eng::World w;
+    eng::SkeletonGraphic& g = addChest(w);
+    g.startingAnimation = "open";
+    g.startingLoop = loop;
+    g.onEvent = [&](const eng::EventKey& e) { fired.push_back(e.name); };
+    ASSERT_TRUE(g.initialize());
+    // "open" lasts 1 s with "start" at 0 and "half" at 0.5; 1.3 s is well clear of both.
+    for (int i = 0; i < 78; ++i) w.step(1.0f / 60.0f);
+    std::vector<std::string> expected{"start", "half"};
+    if (loop) expected.push_back("start");
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(g.player().finished(), !loop);
+  }
+}
+
 }  // namespace
